The tests in this file never check the Spread and Interleave kernels on their own, so a misplaced sample or a write past a row could go unnoticed at some widths or lengths. Check both directly for every documented sample size, with two to four channels and short rows.

The opening comment describes the tests in terms of pixel format pairs, and the last group compares the vector loops with the portable ones. Spread and Interleave fall between the two. PixelKernels.h declares them for samples of 1, 2, 4 or 8 bytes and any number of channels, but they are not members of KernelSet and have no counterpart in Portable. The direct copies between interleaved and planar formats probably reach them, but only for the sample widths and channel counts of the listed pairs. A fault limited to 8-byte samples or to a row of a few pixels could therefore stay hidden.

With no portable version to compare against, I need a reference in the test itself. A round trip alone is too weak: if both functions swapped the same two channels, the row would still come back intact. So I compute the place of every source byte from its index and compare the planes with that, and only then interleave them and compare with the source row. Adding more format pairs is the other option, but it would tie the check to which conversions the converter treats as direct copies, and it would say less about where a fault lies.

As an example, take 4-byte samples, two channels and three pixels. A plane row is 12 bytes, and the planes start 20 bytes apart because each has 8 spare bytes behind it. Source byte 13 belongs to sample 3, which is channel 1 of pixel 1, and is byte 1 within that sample. It must land at 20 + 4 + 1 = 25 in the plane buffer. If Spread puts it anywhere else, the comparison fails.

The spare bytes hold 0x66 behind each plane and 0x77 behind the interleaved row, and whole buffers are compared, so an overrun into them shows up as well. Row lengths run from 1 to 70 pixels, which covers short rows and the tails around a 32-pixel step. The fixed seed makes a failure repeatable, and the message gives the sample size, channel count and length. Channel counts stay at two to four, which covers gray with alpha, RGB and RGB with alpha. The opening comment has to mention the kernel loops too, since it speaks only of format pairs.

@@ -1,5 +1,6 @@
 // The direct copies and the fixed row functions against the general path and against a
-// slow reference written here, over random pixels of every pair they serve.
+// slow reference written here, over random pixels of every pair they serve, and the kernel
+// loops on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,31 @@
 
 namespace {
 
+// Spread against the computed place of every byte, then Interleave back to the source row. The
+// 8 bytes behind each plane and behind the row must stay as they were.
+TEST(FastPathProperty, SpreadAndInterleavePlaceEverySample) {
+  using namespace Kestrel::Images::Kernels;
+  std::mt19937 random(7);
+  for (uint32_t size : {1u, 2u, 4u, 8u})
+    for (uint32_t channels = 2; channels <= 4; ++channels)
+      for (uint32_t count = 1; count <= 70; ++count) {
+        const size_t row = size_t(count) * size, pitch = row + 8;
+        Bytes src(channels * row), got(channels * pitch, 0x66), want = got;
+        for (uint8_t& b : src) b = (uint8_t)random();
+        for (size_t i = 0; i < src.size(); ++i)
+          want[i / size % channels * pitch + i / (size * channels) * size + i % size] = src[i];
+        uint8_t* planes[4] = {};
+        for (uint32_t c = 0; c < channels; ++c) planes[c] = got.data() + c * pitch;
+        Spread(planes, src.data(), channels, size, count);
+        ASSERT_EQ(got, want) << "spread, " << size << " bytes, " << channels << " channels, " << count;
+
+        Bytes back(src.size() + 8, 0x77), row2 = back;
+        std::copy(src.begin(), src.end(), row2.begin());
+        Interleave(back.data(), planes, channels, size, count);
+        ASSERT_EQ(back, row2) << "interleave, " << size << " bytes, " << channels << " channels, " << count;
+      }
+}
+
 // Every version of the vector loops this processor can run against the portable loops, at
 // every length up to a few vector widths (the tails) and at odd offsets.
 TEST(FastPathProperty, VectorLoopsMatchThePortableLoops) {
